Start-up does not cope well with some values in the settings file. A default COM port number that no port can have, such as -3 or 65537, is still probed. When an open port refuses one line setting, the remaining ones may never reach it. Automatic mode starts its upload even when no script is named.

An impossible default port should count as no default, and the main window's start should name it on stderr. Each line setting should be tried separately, with identical refusals shown once. Automatic mode without a script name should tell the operator and fail. Valid settings must behave as before.

The three cases share one cause. Start-up takes what came out of the settings file and acts on it without asking whether it can be acted on. The file reader checks syntax and field widths, but whether a value makes sense for starting the program is a question for start-up, so I want the answers here.

The default port is the clearest case. `ApplySettings` copies `settings.DefaultComPort` straight into `discovery_.DefaultComPort`, and `ProbeComPorts` tests only `preferred != 0` before it calls `check_com(preferred)`. The port contract takes a 16-bit unsigned number, while the setting is a signed 32-bit integer, so negative values and values above 65535 pass that test although no port can carry them.

With 65537 the present lines call `check_com(65537)`. If the number is narrowed to 16 bits further down, which is probable but still has to be checked, that becomes COM 1, and `ProbeComPorts` would then return 65537 as the port that answered. With -3 the call is `check_com(-3)`, which at best fails and at worst tries some large port number. In both cases the operator learns nothing about the typing mistake in the file.

With the new lines, both values are caught in `ApplySettings`. `Settings.DefaultComPort` becomes 0, discovery gets the same 0, and a note joins `Settings.Refused`. With the usual file name it reads "LoaderDefault.ini: setting 1 is not a COM port number (1 to 65535); ignored". `ProbeComPorts` then skips the preferred port and goes straight to `process_com`. A real 0 still means "no default port" and produces no note.

I considered using 50 as the upper bound, because the port selection list ends there. That would be wrong, since a higher COM number can still be given a device through the environment, and somebody may rely on it. The 16-bit limit rejects only numbers that the port interface cannot represent, so a default port that works today keeps working.

Putting the note into `Refused` is better than opening a message box. `FormShow` already prints that list on stderr right after `ApplySettings`, so the note appears beside the others without a second output path. A front end that prints the notes from its own copy of the settings will not show this one, because the note goes only into the copy that `Startup` keeps. I accept that, since `ApplySettings` takes its argument as const.

`ProbeComPorts` gets the same range test even though `ApplySettings` already cleans the value. `DefaultComPort` is a public member of the discovery object, so a front end can set it without going through the settings. The range test also covers 0, so it replaces the old comparison instead of adding a second condition.

The line settings are a different kind of problem. One `try` surrounds the whole `ApplyPortSettings` call, so the first `ESerialException` ends it. Suppose an open port refuses `Baud` and the file also sets `Parity` to `pEven`. If the baud rate is applied first, as the order of the positions suggests, the operator gets a box about the baud rate, and the parity silently stays at what the port had. The box says nothing of the parity, so a later garbled link is hard to explain.

I could call `SetBaud`, `SetDataBits` and the other setters directly, each with its own handler. That would duplicate what `ApplyPortSettings` already knows about applying only the positions the file has set. Instead I split the settings into four `LoaderDefaults` objects, each carrying one of positions 2 to 5, and pass each to `ApplyPortSettings` in its own `try`. In the example, the baud rate fails, its text is kept, and the parity is still passed to the port.

Four attempts could mean four boxes. A port may keep the refused value and push the complete line configuration again at the next setter, in which case each later attempt would fail with the same text. I have not confirmed that the port does this, but the remedy is cheap: the refusal texts are collected and each distinct text is kept once. A port that refuses all four with the same words still produces one box, as it does now. The boxes come after all four attempts, so the operator's reading time does not fall between two settings.

For automatic mode, the only condition before the "Uploading file(s)" status appears is that the port is open. Nothing checks that position 6 gave a script path. This can happen even when the operator wrote one, because a path that is too long is refused by the reader and the field keeps its previous value, which is normally empty. The run then starts on a name that cannot be opened, and the operator may get little explanation of why it failed.

The new branch sits between the closed-port case and the run. An `AutoScriptPath` that is empty or consists only of spaces and tabs produces a box saying that automatic mode is on but setting 6 names no script file. `AutomaticExitStatus` is set to 1 before the branches, and this branch leaves it there, so it reports failure just as the closed port does. I keep the port check first, so a station with both faults shows the same COM message as today. I do not test whether a named file exists, because opening the script is the engine's job.

The comment above `PrintRefused` has to change too, because the list now also carries a value that the file could hold but start-up cannot use. The helper functions go into unnamed namespaces in this source file, so no declaration that other files use is touched. The standard headers they need are included explicitly.

Tests should pin the limits of the port number: -3 and 65537 lead to a default of 0, one note and no probe of the preferred port, while 1 and 65535 pass through and 0 adds no note. A fake port that refuses only the baud rate should still receive the parity and produce one box, and one that refuses everything with the same text should also produce one box. Automatic mode with an open port should be tried with an empty path and with one of blanks only, expecting the new text and exit status 1. A case with a closed port and no script should confirm that the COM message still wins.

@@ -1,12 +1,47 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "script/run_outcome.h"
 #include "serial/com_port.h"
 #include "serial/serial_exceptions.h"
 
 namespace zarnik {
+
+namespace {
+
+// The port contract counts COM ports in 16 bits; 0 stands for "no port".
+constexpr int32_t kHighestComNumber = std::numeric_limits<uint16_t>::max();
+
+bool CanBeComNumber(int32_t n) {
+  return n >= 1 && n <= kHighestComNumber;
+}
+
+// True for an empty path and for one of spaces and tabs only.
+bool NamesNoFile(const std::string& path) {
+  return path.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The note on a position 1 that no port can have, worded like the notes of
+// read_defaults, among which it is printed.
+std::string ComNumberNote(const std::string& settingsPath) {
+  return settingsPath + ": setting 1 is not a COM port number (1 to " +
+         std::to_string(kHighestComNumber) + "); ignored";
+}
+
+// What the operator reads when position 8 asks for automatic mode and position 6
+// gives it nothing to run.
+std::string NoAutoScriptText(const std::string& settingsPath) {
+  return "Error!! Automatic mode is on (setting 8), but setting 6 of " + settingsPath +
+         " names no script file. Exiting application";
+}
+
+}  // namespace
 
 uint32_t BackgroundColourValue(TerminalColour c) {
   switch (c) {
@@ -39,6 +74,38 @@
   port.SetBufferResume(409);
 }
 
+namespace {
+
+// Positions 2 to 5 taken apart, in the order of their positions: each element holds
+// one of them, if the file set it, and none of the others.
+std::array<LoaderDefaults, 4> OneLineSettingEach(const LoaderDefaults& settings) {
+  std::array<LoaderDefaults, 4> single;
+  single[0].Baud = settings.Baud;
+  single[1].DataBits = settings.DataBits;
+  single[2].Parity = settings.Parity;
+  single[3].StopBits = settings.StopBits;
+  return single;
+}
+
+// Applies positions 2 to 5 one at a time, so that a setting the port refuses does not
+// keep the ones after it from the port. Returns the texts of the refusals, each once:
+// a port that refuses all four for one reason gives one text.
+std::vector<std::string> ApplyLineSettings(const LoaderDefaults& settings, PortContract& port) {
+  std::vector<std::string> refusals;
+  for (const LoaderDefaults& one : OneLineSettingEach(settings)) {
+    try {
+      ApplyPortSettings(one, port);
+    } catch (const ESerialException& e) {
+      const std::string text = e.what();
+      if (std::find(refusals.begin(), refusals.end(), text) == refusals.end())
+        refusals.push_back(text);
+    }
+  }
+  return refusals;
+}
+
+}  // namespace
+
 Startup::Startup(Host& host, ScriptEngine& engine, ComDiscovery& discovery, ShellView& view)
     : host_(host), engine_(engine), discovery_(discovery), view_(view) {
   JustUploadTimer = host_.CreateTimer([this] { JustUploadTimerTimer(); });
@@ -53,14 +120,16 @@
   Settings = settings;
   CommandChannel& ch = engine_.Channel();
   PortContract& port = ch.ComPort1();
-  try {
-    ApplyPortSettings(settings, port);
-  } catch (const ESerialException& e) {
-    // Only an open port can refuse a line setting; say so as the toolkit would.
-    host_.ShowMessage(e.what());
-  }
+  // Only an open port can refuse a line setting; say so as the toolkit would.
+  for (const std::string& refusal : ApplyLineSettings(settings, port))
+    host_.ShowMessage(refusal);
   view_.SetComBaudLabel(std::to_string(port.GetBaud()));
-  discovery_.DefaultComPort = settings.DefaultComPort;
+  // A number that no port can have is no default port; the note says why.
+  if (Settings.DefaultComPort != 0 && !CanBeComNumber(Settings.DefaultComPort)) {
+    Settings.DefaultComPort = 0;
+    Settings.Refused.push_back(ComNumberNote(SettingsPath));
+  }
+  discovery_.DefaultComPort = Settings.DefaultComPort;
   ch.PromptChar1 = settings.PromptChar1;
   ch.PromptChar2 = settings.PromptChar2;
   ch.LoaderModeCmd = settings.LoaderModeCmd;
@@ -76,7 +145,8 @@
 
 int Startup::ProbeComPorts() {
   const int preferred = discovery_.DefaultComPort;
-  if (preferred != 0 && discovery_.check_com(preferred)) return preferred;
+  // A front end may set DefaultComPort itself: what cannot be a port is not probed.
+  if (CanBeComNumber(preferred) && discovery_.check_com(preferred)) return preferred;
   if (discovery_.process_com() == 1) return engine_.Channel().ComPort1().GetComNumber();
   return 0;
 }
@@ -84,7 +154,8 @@
 void Startup::FormShow() {
   view_.SetVersionLabel(kVersionText);
   ApplySettings(read_defaults(SettingsPath, host_, Settings));
-  // Values the settings file could not hold are named on stderr, as zarnik-cli does.
+  // Values the settings file could not hold are named on stderr, as zarnik-cli does,
+  // and so is a default port number that ApplySettings could not use.
   PrintRefused(Settings, std::cerr);
   CommandChannel& ch = engine_.Channel();
   // No board scan ran: there are no boards, so the link is the serial line.
@@ -107,6 +178,9 @@
   AutomaticExitStatus = 1;
   if (!engine_.Channel().ComPort1().GetOpen()) {
     host_.ShowMessage(msg::kComFailedExiting);
+  } else if (NamesNoFile(Settings.AutoScriptPath)) {
+    // Nothing to run: position 6 is missing, blank or was refused as too long.
+    host_.ShowMessage(NoAutoScriptText(SettingsPath));
   } else {
     host_.SetStatusText(msg::kUploadingFiles);
     host_.ProcessMessages();
